Commands on standard input are handled per read, not per command. Two commands that arrive together run wrongly: "click save" followed by "grab a.png" looks for a button whose name spans both lines, and no picture is taken. A button or file name that contains "tabs" or "quit" also shows the tabs or ends the program, which spoils a measurement. We want one command per line, run in the order sent, however the input is split. Lines after "quit" are dropped, and a last line without a newline still counts when the input ends. A line that is not a known command should be mentioned on standard error.

The handler behind the `QSocketNotifier` does one `::read` into a 256-byte buffer and treats whatever it gets as a single command. A pipe gives no such guarantee. One read can return several commands, or only the first part of one, depending on how the sender writes and when the event loop gets round to reading. The code therefore works only when each read happens to match one command.

Joined commands show the first failure. Suppose one read returns "click save\ngrab a.png\n". The input starts with "click ", so `clickButton` gets everything after the first 6 characters, trimmed, which is "save\ngrab a.png". A button with that object name is very unlikely to exist. The test for "grab " uses `startsWith` on the same input, so it fails and no picture is saved. Under the new lines the same bytes give `clickButton("save")` and then `grabWindow("a.png")`.

The second failure needs only one command. "tabs" and "quit" are found with `contains`, so they match inside an argument too. "click tabs-next\n" first calls `showEveryTab` and then clicks, so the sender gets "tabs-shown" before "clicked", and every page is painted when only a click was asked for. "grab quit.png\n" saves the picture and then ends the program. For a tool that measures a window, extra painting is worse than an error, because the figures still look plausible.

The cause is the same in both cases: nothing in the handler knows where a command ends. I therefore give the reporter a `pending_` buffer. Each read is appended to it, and `runPendingCommands` takes out complete lines and leaves an unfinished tail for the next read. This also covers a command longer than the 256-byte buffer. Today a long file name is cut at the end of the first read and no picture is saved under the full name.

I considered splitting each read on newlines and keeping no buffer. That repairs joined commands, but it still breaks one that is cut in two. Reading with a blocking line function such as `std::getline` is worse, because it could stall the event loop on half a line and keep input in its own buffer where the notifier does not notice it. Keeping `::read` with a small buffer of our own avoids both problems.

Recognising a command moves into a free function, `runCommand`, next to the functions it calls. "tabs" and "quit" must now equal the whole trimmed line, so spaces or a carriage return around them do no harm. "click " and "grab " are still matched at the start of the untrimmed line, and their arguments are cut and trimmed with the same offsets as now. The function returns false for "quit", so the loop that owns the buffer decides what happens to the remaining lines. It clears them and calls `QCoreApplication::quit()`, so nothing sent after "quit" runs.

A click needs some care, because it can open a modal dialog with its own event loop. The notifier can then fire again while the first call to `runPendingCommands` is still on the stack. For that reason a line is removed from `pending_` before it runs, and the loop searches the buffer afresh each time round. A nested call cannot run the same click twice, and the outer call carries on with whatever is left. One limit remains: if a dialog opens while further complete lines are already buffered, they wait until more input arrives or the dialog closes. A sender that waits for each reply is in no worse position than today.

The end of input keeps its meaning. When `::read` returns zero or less, the notifier is disabled and the program quits, as now. Before quitting, I append a newline to `pending_` and run it once more, so a final "tabs" without a newline is still carried out. If nothing was left over, this yields an empty line, which `runCommand` ignores.

While the input stays open, a command now waits for its newline, whereas the present code acts on an unterminated "quit" at once. The trimming of the arguments suggests that senders already end their commands with a newline, but whatever drives this hook should be checked for it. I state the rule in the header comment, since a command without its newline is otherwise ambiguous: "click sa" may be a whole name or the start of "click save".

Exact matching means that some sloppy lines which used to trigger something, such as "show tabs", no longer do. A sender waiting for a reply would then wait with no hint of the reason. `complain` therefore writes the unknown line to standard error. It does not go to standard output, because the sender reads replies there and an unexpected line could be taken for one. `report` and `complain` share `writeLine`, which takes the descriptor, so the replies keep their form.

A test should drive a small window program through a pipe. It should send a click and a grab in one write and expect "clicked" and then "grabbed", with the picture present. It should write one command in two halves with a pause between them and expect one reply. It should click a button whose name contains "tabs" and see no "tabs-shown", and grab to a file whose name contains "quit" and find the program still answering. Finally, it should close the input after an unterminated "tabs" and expect "tabs-shown" before the program ends.

@@ -6,6 +6,9 @@
 //   "click NAME"  clicks the button of that object name, then prints "clicked";
 //   "grab FILE"   saves a picture of the visible window as FILE, then prints "grabbed";
 //   "quit"  ends the program.
+// Each command is a line of its own, ended by a newline, and the lines run in the order they come.
+// Lines after "quit" are dropped. The end of the input completes a last line without a newline and
+// then ends the program too. A line that is no command is named on standard error.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -18,9 +21,18 @@
 
 namespace {
 
+void writeLine(int descriptor, const QByteArray& line) {
+    const QByteArray text = line + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.constData(), text.size());
+}
+
 void report(const QByteArray& line) {
-    const QByteArray text = line + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.constData(), text.size());
+    writeLine(STDOUT_FILENO, line);
+}
+
+// Standard output carries the replies alone, so a complaint goes to standard error.
+void complain(const QByteArray& line) {
+    writeLine(STDERR_FILENO, line);
 }
 
 qint64 monotonicNs() {
@@ -62,6 +74,22 @@
     report("grabbed");
 }
 
+// Runs one command, given as its line without the newline. Returns false if the program is to end.
+bool runCommand(const QByteArray& line) {
+    const QByteArray word = line.trimmed();
+    if (word == "quit") return false;
+    if (word == "tabs") {
+        showEveryTab();
+    } else if (line.startsWith("click ")) {
+        clickButton(line.mid(6).trimmed());
+    } else if (line.startsWith("grab ")) {
+        grabWindow(line.mid(5).trimmed());
+    } else if (!word.isEmpty()) {
+        complain("unknown command: " + word);
+    }
+    return true;
+}
+
 class FirstPaintReporter final : public QObject {
 public:
     using QObject::QObject;
@@ -77,21 +105,39 @@
     }
 
 private:
+    // Runs every complete line and keeps an unfinished one for the next read.
+    void runPendingCommands() {
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            // Taken out before it runs: a click may open a dialog whose event loop comes back here.
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (!runCommand(line)) {
+                pending_.clear();
+                QCoreApplication::quit();
+            }
+        }
+    }
+
     void listenForCommands() {
         auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(commands, &QSocketNotifier::activated, this, [commands] {
+        connect(commands, &QSocketNotifier::activated, this, [this, commands] {
             char buffer[256];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            const QByteArray input(buffer, count > 0 ? count : 0);
-            if (count <= 0) commands->setEnabled(false);
-            if (input.contains("tabs")) showEveryTab();
-            if (input.startsWith("click ")) clickButton(input.mid(6).trimmed());
-            if (input.startsWith("grab ")) grabWindow(input.mid(5).trimmed());
-            if (count <= 0 || input.contains("quit")) QCoreApplication::quit();
+            if (count > 0) {
+                pending_.append(buffer, count);
+                runPendingCommands();
+                return;
+            }
+            // The input has ended; its last line may lack the newline.
+            commands->setEnabled(false);
+            pending_.append('\n');
+            runPendingCommands();
+            QCoreApplication::quit();
         });
     }
 
     bool painted_ = false;
+    QByteArray pending_;  // input read but not yet run
 };
 
 void installReporter() {
